The expected editor screen in the test support code is hard to read and to keep right. Every menu entry spells out its own column and row, although the entries simply run down two halves. The heading and the sample user line each repeat the same column widths and colours, and filling a text up to a width is written in two places. Please remove this repetition, so that a layout change in a test expectation is made in one place. The expected screens and the settings bytes must stay exactly as they are, and no test should need changing.

EditorScreen builds the full screen that a test expects. The menu part is seventeen separate Put calls, and each call carries a column, a row and a label, and all but the last two also a value. The columns take only two values, 1 and 40, and the rows count up by one: 3 to 11 on the left and 4 to 11 on the right. The position of an entry therefore already follows from its place in the sequence, yet it is typed again on every line.

That repetition has a cost. If an entry is inserted in the middle of a half, every row number below it has to be raised by hand. A slip does not fail to compile. It puts two entries on one row, where the later Put overwrites the earlier one, and the test then reports a mismatch that comes from the expectation and not from the editor.

The preview has the same problem in a smaller form. The heading on row 20 and the sample user on row 22 both pad the name to 34 and the location to 30, and both pair the four texts with UserName, Location, Gender and LastOn in that order. Only the texts differ, so the widths and the colour order should be stated once.

The third repetition is the padding itself. AppendShort appends the text and then capacity - text.size() zeros, while Padded returns the text followed by width - text.size() spaces. The subtraction is the same, and so is the warning that a longer text makes the unsigned count wrap. Only the fill character differs, so I give Padded a fill parameter that defaults to a space and let AppendShort pass '\0'. Padded has to be defined before AppendShort for that, and the warning moves with it.

For the menu I introduce PutMenu, which takes a starting column, a starting row and a list of Runs, and writes each one on the row below the previous one. EditorScreen then calls it twice, with (1, 3) and with (40, 4). The labels stay written out with their key letters, so the lists still read from A to Q in the order of the screen.

The values need a little tidying too. Path, output name and the two switches each build a run in attribute 15 by hand, and the switches and the separator each wrap a single character in std::string(1, ...). MenuValue covers both, with one overload for a string and one for a char, and its colour defaults to 15. Code becomes a call to MenuValue with the two digits and their own colour. The overloads cannot be confused, because a char does not convert implicitly to std::string.

There is a tempting shorter way. The editor's header declares MenuItems with a label, a column and a row for every letter, and the list header declares ListColumns with the widths. Looping over those tables would remove even more text. I decide against it because the test header says that the expected screen is built by hand. An expectation derived from the program's own table would move along with a wrong row in that table, and the test would still pass.

I also leave the difference between the two preview lines visible. The gender column takes 6 characters in the heading and 7 in the sample line, and the comment above row 22 explains that this puts the date one column to the right of its title. PreviewLine therefore pads only the name and the location, and takes the gender text as the caller gives it. If I folded the 6 and the 7 into a width parameter, the deliberate irregularity would be harder to notice.

As a first example I take entry G, the user name colour, with the value 14. Today a Put call names column 1 and row 9 explicitly, and the value is the text "14" in attribute 14. With PutMenu the entry is the seventh in a list that starts at row 3, so its row is 3 + 6 = 9, and Code(14) still gives "14" in attribute 14. On the right, entry N is the fifth from row 4 and so lands on row 8, as it does now.

As a second example I take the padding. The heading pads "User Name", which has 9 characters, with 25 spaces and "Calling From", which has 12, with 18 spaces, so "Sex   " starts at column 65 and "Last Call" at column 71. PreviewLine produces the same runs. For a 12-character text with capacity 40, AppendShort writes a length byte of 12, the text and 28 zeros, which is 41 bytes both before and after the change.

The separator needs care. When look.Sep is a bar, the menu shows no character behind the label, and the variable separator stays an empty Runs. I keep that condition and its comment, and only the construction of the run changes. The list entry is then Item(...) plus an empty Runs, which is the label alone. The cast from look.Sep to char stays as well, because look.Sep is a uint8_t and the cast keeps its conversion to char explicit.

The order of writing also stays the same: first the left half from top to bottom, then the right half. This matters only if a value on the left is long enough to reach column 40, because the right half would then overwrite its tail. The comment about the 12-character output name ending at column 37 covers this, and I keep it directly above the left list. A text that runs past column 80 is still reported by Put with the row it was given.

Callers should notice nothing. The tests call EditorScreen with a Look and sometimes a blank attribute, and they compare LookBytes with the bytes of a settings file. None of these signatures change, and the helpers are all in the unnamed namespace, so no header is affected. The new parameter of Padded has a default, so its meaning for two arguments is the one it has today.

I see no need for a new test, because the screen tests already compare complete rows of glyphs and attributes with what EditorScreen returns. A wrong starting row or a missing entry would show up there as a mismatch on that row. What those checks should keep pinning down is the bar as separator, the first and last entry of each half, and the date at column 72 on the sample line. For AppendShort, the comparison of settings bytes probably catches a wrong fill character, since zeros and spaces differ there.

@@ -87,12 +87,17 @@
 
 namespace {
 
-// A length byte, the text, then zeros up to capacity, so a field takes capacity + 1 bytes. The
-// text must not be longer than capacity, or the unsigned subtraction wraps around.
+// The text, then fill up to width characters. The text must fit in width, since a longer one
+// would wrap the unsigned count.
+std::string Padded(const std::string& text, size_t width, char fill = ' ') {
+  return text + std::string(width - text.size(), fill);
+}
+
+// A length byte, the text, then zeros up to capacity, so a field takes capacity + 1 bytes. As
+// for Padded, the text must not be longer than capacity.
 void AppendShort(std::string& bytes, const std::string& text, size_t capacity) {
   bytes += static_cast<char>(text.size());
-  bytes += text;
-  bytes += std::string(capacity - text.size(), '\0');
+  bytes += Padded(text, capacity, '\0');
 }
 
 }  // namespace
@@ -131,11 +136,29 @@
   return {{"<", 1}, {item.substr(0, 1), 9}, {">", 1}, {label, 7}};
 }
 
-Runs Code(int color) { return {{TwoDigits(color), color}}; }
-
-// The text must fit in width, since a longer one would wrap the unsigned count.
-std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width - text.size(), ' ');
+// What stands behind a label: a text or a single character, in white unless color says otherwise.
+Runs MenuValue(const std::string& text, int color = 15) { return {{text, color}}; }
+Runs MenuValue(char c, int color = 15) { return MenuValue(std::string(1, c), color); }
+
+// A colour code is shown in the colour it names.
+Runs Code(int color) { return MenuValue(TwoDigits(color), color); }
+
+// One half of the menu: the first entry at (column, row), each further one a row below.
+void PutMenu(Screen& screen, int column, int row, const std::vector<Runs>& entries) {
+  for (const Runs& entry : entries) {
+    Put(screen, column, row, entry);
+    ++row;
+  }
+}
+
+// The four columns of the preview's heading and of its sample user, each in its own colour. The
+// sex is taken with its blanks, because the two lines give it different widths.
+Runs PreviewLine(const Look& look, const std::string& name, const std::string& location,
+                 const std::string& sex, const std::string& lastOn) {
+  return {{Padded(name, 34), look.UserName},
+          {Padded(location, 30), look.Location},
+          {sex, look.Gender},
+          {lastOn, look.LastOn}};
 }
 
 }  // namespace
@@ -143,45 +166,39 @@
 Screen EditorScreen(const Look& look, int blankAttr) {
   Screen s = BlankScreen(blankAttr);
   Put(s, 1, 1, {{"MUSTERLY Config v" MUSTERLY_VERSION " / 08/02/96", 9}});
+  // A bar as separator is taken for a colour code in the menu and not shown.
+  Runs separator;
+  if (look.Sep != '|') separator = MenuValue(static_cast<char>(look.Sep), look.Separator);
   // Key and label take 25 columns, so values start at column 26. A 12-character output name on row
   // 4 ends at column 37, clear of the right half at column 40.
-  Put(s, 1, 3, Item("APath to CONFIG.TG  : ") + Runs{{look.Path, 15}});
-  Put(s, 1, 4, Item("BOutput File        : ") + Runs{{look.Output, 15}});
-  Put(s, 1, 5, Item("CHeader Color       : ") + Code(look.Header));
-  Put(s, 1, 6, Item("DBBS Name Color     : ") + Code(look.BbsName));
-  // A bar as separator is taken for a colour code in the menu and not shown.
-  Runs separator;
-  if (look.Sep != '|') separator = {{std::string(1, static_cast<char>(look.Sep)), look.Separator}};
-  Put(s, 1, 7, Item("ESeparator Character: ") + separator);
-  Put(s, 1, 8, Item("FSeparator Color    : ") + Code(look.Separator));
-  Put(s, 1, 9, Item("GUser Name Color    : ") + Code(look.UserName));
-  Put(s, 1, 10, Item("HUser Location Color: ") + Code(look.Location));
-  Put(s, 1, 11, Item("IUser Gender Color  : ") + Code(look.Gender));
-  Put(s, 40, 4, Item("JUser Last On Color   : ") + Code(look.LastOn));
-  Put(s, 40, 5, Item("KFooter 1 Color       : ") + Code(look.Footer1));
-  Put(s, 40, 6, Item("LFooter 2 Color       : ") + Code(look.Footer2));
-  Put(s, 40, 7, Item("MTotal Users Color    : ") + Code(look.Total));
-  Put(s, 40, 8, Item("NClear Screen MCI     : ") + Runs{{std::string(1, look.Mci), 15}});
-  Put(s, 40, 9, Item("OUse Color Codes      : ") + Runs{{std::string(1, look.Codes), 15}});
-  Put(s, 40, 10, Item("PReset to Default Values"));
-  Put(s, 40, 11, Item("QQuit MUSTERLY Config"));
+  PutMenu(s, 1, 3,
+          {Item("APath to CONFIG.TG  : ") + MenuValue(look.Path),
+           Item("BOutput File        : ") + MenuValue(look.Output),
+           Item("CHeader Color       : ") + Code(look.Header),
+           Item("DBBS Name Color     : ") + Code(look.BbsName),
+           Item("ESeparator Character: ") + separator,
+           Item("FSeparator Color    : ") + Code(look.Separator),
+           Item("GUser Name Color    : ") + Code(look.UserName),
+           Item("HUser Location Color: ") + Code(look.Location),
+           Item("IUser Gender Color  : ") + Code(look.Gender)});
+  PutMenu(s, 40, 4,
+          {Item("JUser Last On Color   : ") + Code(look.LastOn),
+           Item("KFooter 1 Color       : ") + Code(look.Footer1),
+           Item("LFooter 2 Color       : ") + Code(look.Footer2),
+           Item("MTotal Users Color    : ") + Code(look.Total),
+           Item("NClear Screen MCI     : ") + MenuValue(look.Mci),
+           Item("OUse Color Codes      : ") + MenuValue(look.Codes),
+           Item("PReset to Default Values"),
+           Item("QQuit MUSTERLY Config")});
 
   Put(s, 1, 18, {{"Complete Listing of Users on ", look.Header}, {"Your BBS", look.BbsName}});
-  Put(s, 1, 20,
-      {{Padded("User Name", 34), look.UserName},
-       {Padded("Calling From", 30), look.Location},
-       {"Sex   ", look.Gender},
-       {"Last Call", look.LastOn}});
+  Put(s, 1, 20, PreviewLine(look, "User Name", "Calling From", "Sex   ", "Last Call"));
   // The sample list draws the separator even when it is a bar, unlike the menu line above.
   std::string line(79, static_cast<char>(look.Sep));
   Put(s, 1, 21, {{line, look.Separator}});
   // The widths 34, 30 and 7 put the date at column 72, one to the right of the "Last Call"
   // heading, which follows 34, 30 and 6.
-  Put(s, 1, 22,
-      {{Padded("Sample User", 34), look.UserName},
-       {Padded("Anytown, ST", 30), look.Location},
-       {" M     ", look.Gender},
-       {"08/02/96", look.LastOn}});
+  Put(s, 1, 22, PreviewLine(look, "Sample User", "Anytown, ST", " M     ", "08/02/96"));
   Put(s, 1, 23, {{line, look.Separator}});
   Put(s, 1, 24, {{"Total of ", look.Footer1}, {"1 ", look.Total}, {"users listed.", look.Footer1}});
   Put(s, 1, 25, {{std::string("Created by MUSTERLY v" MUSTERLY_VERSION " ") + CreditText, look.Footer2}});
